The test rectifier refuses to calculate its model only when the forward current is zero or less. A diode count of zero still goes through and gives an infinite Rd, a negative count gives negative U0 and Rd, and a material index outside the Si/Ge list is silently treated as Ge. Dialog tests therefore have just one bad input that the kind rejects. CalculateModel should also refuse these inputs, each with its own error message in Russian, and leave the model rows untouched. Refused calls must still be counted, and the forward current refusal must keep its text and come first.

CalculateModel has one guard today. It raises Calculations, reads Iпр, and if that value is zero or less it shows NoForwardCurrentText with MB_ICONERROR and returns false. Everything after that point is unconditional: it reads N, takes the material from the Gain of the Mat row, writes U0, Rd, Rу and K, and returns true. The guard protects the division in Rу, whose divisor is 0.001 * forward, but the division in Rd has N as its divisor and nothing checks N.

Concrete values show the effect. With the default row values but N = 0, the present code computes U0 = 0 * 0.7 = 0 and Rd = 1000 / 0, which is infinity in IEEE arithmetic, and it reports success. With N = -2 it computes U0 = -1.4 and Rd = -500, again with success. Neither result describes a rectifier, and a dialog that trusts the true result would go on to show these numbers. With the new check, both inputs produce an error box about the diode count, the function returns false, and U0, Rd, Rу and K keep whatever they held before the call.

The material has a quieter version of the same problem. The expression compares Gain with 0 and gives 0.3 to anything else, so index 1 (Ge) and index 5 (no such row) both produce U0 = 0.3 for one diode. An index outside the list is a realistic state: the comment on ChosenUnit says that a file may hold any index and that the index is kept. Treating such an index as Ge hides the bad input. After the change, index 5 is refused with its own text, while indices 0 and 1 still give 0.7 and 0.3 per diode.

I want the decision about refusing in one place, separate from the arithmetic. Three consecutive blocks in CalculateModel, each with its own AppMessageBox call and return, would work, but they would repeat the same two statements. A helper in the anonymous namespace that returns the text of the first refusal, or null when the rows are usable, keeps CalculateModel at one box and one early return. It can be a free function that takes TBaseElement&, just as ValueOf does, so the class declaration needs no new member.

The order of the checks matters for compatibility. NoForwardCurrentText is declared in the class's header, so tests can compare a recorded message with it. If the forward current and the diode count are both zero, the present code shows the forward current text, so that check has to stay first. Only one message appears per call, as now. I considered collecting all the problems into one message, but that would change the text in exactly this combined case, and a test that scripts answers to boxes is simpler when there is one fixed text per cause.

For the material check I use ChosenUnit, which Parameterdefs.h declares as returning null when Gain lies outside the table. That covers negative indices as well as ones that are too large, and it applies the framework's own idea of a valid row instead of a second definition here. Since this file now calls that function directly, I include Parameterdefs.h explicitly and do not rely on it arriving through the element's header.

Once the index is known to be valid, the comparison with 0 can become a lookup. I put the per-diode voltages 0.7 and 0.3 in a small array next to MaterialChoices, in the same row order, so the names and the voltages can be read together. A static_assert ties the two lengths, allowing for the end row of the unit table. If someone adds a material without a voltage, the file stops compiling instead of reading past the array. The lookup depends on the refusal check having run first, so its comment states that precondition.

I keep the limits narrow. The count is refused at zero or less, the same comparison the forward current uses, and a fractional count is still calculated as it is now, because a test may well type one into a plain number row. I also leave Uобр and Rб alone. They appear only as numerators, so a zero there gives a zero resistance and not a division by zero, and refusing them would reject inputs that yield finite results today.

The two new texts stay in the anonymous namespace, because no other file declares them. A test that wants to check them can compare the recorded message with the literal text. They follow the wording of the existing Russian message, and the one for N uses the same "больше нуля" phrase. The comments also need care: the remark about the counter should speak of several checks, and the remark that any other row gives 0.3 stops being true, so it has to describe the lookup instead.

Tests should pin down N = 0, N = -2, and material indices 5 and -1. Each should return false, record exactly one error box with the right text, raise Calculations by one, and leave the four model rows as they were. A call with both Iпр and N at zero should show NoForwardCurrentText. The default rows should still give U0 = 0.7, Rd = 1000 and Rу = 1e6, and choosing Ge with N = 2 should give U0 = 0.6 and Rd = 500, which confirms that valid inputs are calculated as before.

@@ -2,12 +2,15 @@
  * Builds the rectifier kind used by the parameter-dialog tests. It holds reference and model
  * parameter tables with their unit lists, two named model types, a form with anode and cathode
  * terminals, and the database name. CalculateModel derives the model rows from the reference rows.
+ * It refuses a forward current or a diode count of zero or less and a material outside its list,
+ * each with its own message, and then leaves the model rows alone.
  * It counts each call, so tests can tell when the dialog recalculated.
  */
 #include "TTestRectifier.h"
 
 #include <iterator>
 
+#include "framework/Parameterdefs.h"
 #include "framework/TFormData.h"
 #include "platform/Messages.h"
 
@@ -17,6 +20,10 @@
 const TUnitGain CurrentUnits[] = {{"мА", 0.001}, {"А", 1.0}, {nullptr, 0.0}};
 const TUnitGain ResistanceUnits[] = {{"Ом", 1.0}, {"кОм", 1000.0}, {"МОм", 1e6}, {nullptr, 0.0}};
 const TUnitGain MaterialChoices[] = {{"Si", 0.0}, {"Ge", 0.0}, {nullptr, 0.0}};
+// The threshold voltage of one diode in volts, row for row with MaterialChoices, which has an end
+// row besides.
+const double MaterialThresholds[] = {0.7, 0.3};
+static_assert(std::size(MaterialThresholds) + 1 == std::size(MaterialChoices));
 const TUnitGain CelsiusOnly[] = {{"°C", 1.0}, {nullptr, 0.0}};
 
 const TParamDef RefParams[] = {
@@ -39,6 +46,10 @@
 };
 const char* const ModelNames[] = {"Пороговая", "Кусочно-линейная", nullptr};
 
+// The refusals of CalculateModel besides NoForwardCurrentText.
+const char* const NoDiodesText = "Число диодов должно быть больше нуля.";
+const char* const UnknownMaterialText = "Материал должен быть выбран из списка.";
+
 const TFormPart Parts[] = {
     ImagePart(0, 0, 40, 20),
     TerminalPart(&TTestRectifier::Anode, "Anode", 0, 6),
@@ -52,6 +63,26 @@
 double& ValueOf(TBaseElement& e, const char* name)
 {
     return e.FindParam(name)->Value;
+}
+
+// Why no model can be calculated from the reference rows, or null when one can. Only the first
+// reason is given; the forward current comes before the others.
+const char* RefusalText(TBaseElement& e)
+{
+    if (ValueOf(e, "Iпр") <= 0.0)
+        return NoForwardCurrentText;
+    if (ValueOf(e, "N") <= 0.0)
+        return NoDiodesText;
+    // A scheme file may hold any index, so the chosen row need not exist.
+    if (ChosenUnit(*e.FindParam("Mat")) == nullptr)
+        return UnknownMaterialText;
+    return nullptr;
+}
+
+// Precondition: RefusalText gave null for e, so the chosen material is a row of the table.
+double DiodeThreshold(TBaseElement& e)
+{
+    return MaterialThresholds[e.FindParam("Mat")->Gain];
 }
 
 } // namespace
@@ -70,18 +101,19 @@
 
 bool TTestRectifier::CalculateModel()
 {
-    // The count is raised before the check, so a refused call still counts.
+    // The count is raised before the checks, so a refused call still counts.
     ++Calculations;
-    const double forward = ValueOf(*this, "Iпр");
-    if (forward <= 0.0) {
-        AppMessageBox(NoForwardCurrentText, MB_ICONERROR);
+    // A refusal returns before the first write, so the model rows keep their values.
+    if (const char* refusal = RefusalText(*this)) {
+        AppMessageBox(refusal, MB_ICONERROR);
         return false;
     }
+    const double forward = ValueOf(*this, "Iпр");
     const double n = ValueOf(*this, "N");
     // The material is read from its chosen row, not from its value: row 0 (Si) gives 0.7 per
-    // diode, and any other row gives 0.3. With the defaults N = 1 and Si this gives U0 = 0.7, Rd =
+    // diode and row 1 (Ge) gives 0.3. With the defaults N = 1 and Si this gives U0 = 0.7, Rd =
     // 1000 / 1 = 1000 and Rу = 100 / (0.001 * 0.1) = 1e6.
-    ValueOf(*this, "U0") = n * (FindParam("Mat")->Gain == 0 ? 0.7 : 0.3);
+    ValueOf(*this, "U0") = n * DiodeThreshold(*this);
     ValueOf(*this, "Rd") = ValueOf(*this, "Rб") / n;
     ValueOf(*this, "Rу") = ValueOf(*this, "Uобр") / (0.001 * forward);
     ValueOf(*this, "K") = 3.0;
